When a line does not fit the token table, the report always blames too many tokens or words, even when the room for their text has run out. Report that case as a line whose text is too long, so users know what to shorten.

When `table.add` refuses a token, `tokenize` reports `kTooManyTokens`, and `split_words` reports `kTooManyWords` for a refused word. A table can refuse for two reasons, though: all its slots are taken, or its text area has no room for the token and its zero byte. The reports name only the first reason. The default table has 500 slots and 500 bytes of text, and each token costs at least two bytes, so there the text area always fills first and the report names the wrong limit. A user who reads it looks for surplus tokens when long names or a long quoted text may be what fills the table.

The table already exposes enough to tell the cases apart. After a refusal, `count()` below `slots()` means that a slot was free, so the text area was the limit. I put that test in a small helper in the anonymous namespace, because both functions need it. Making `add` return a reason instead would change the interface in the header for the sake of two messages. One new text serves both functions, since running out of room is the same problem for tokens and words. `emit_message` uses only 80 characters of a call, and the new text stays within that even with a 30-character excerpt.

Take a table with 10 slots and 8 bytes of text and the line `ALPHA BETA`. `ALPHA` uses 6 bytes, and `BETA` needs 5 where 2 are left. Today `tokenize` says "Too many tokens in line, the rest is ignored {BETA}", although only one token is stored. With the change it says "Line text too long, the rest is ignored {BETA}". With 2 slots, 100 bytes and the line `A B C`, the third token still gets the present text.

If both limits are reached at once, the slot message is kept. A first token too big for the whole text area is reported as text too long. There is still one message per refusal, `tokenize` still sets `complete` to false, and `split_words` still returns `std::nullopt`. Tests should pin the message for each limit in both functions. It still has to be checked whether an existing test expects the old wording for a full text area.

@@ -23,7 +23,12 @@
 constexpr const char* kTooManyTokens = "Too many tokens in line, the rest is ignored {%.30s} \n";
 constexpr const char* kLongLine = "Subscript out of range in tokenizer (use shorter lines) \n";
 constexpr const char* kTooManyWords = "Too many words in line, the rest is ignored {%.30s} \n";
+constexpr const char* kTextTooLong = "Line text too long, the rest is ignored {%.30s} \n";
 }  // namespace texts
+
+// Why `table` has just refused a token: true when a slot was still free, so that its text area
+// had no room for the token; false when the slots are used up.
+bool refused_for_text(const TokenTable& table) { return table.count() < table.slots(); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -142,7 +147,10 @@
       if (c == '"') quoted = !quoted;
     }
     if (!table.add(token)) {
-      m_messages.emit_message(texts::kTooManyTokens, token.c_str());
+      if (refused_for_text(table))
+        m_messages.emit_message(texts::kTextTooLong, token.c_str());
+      else
+        m_messages.emit_message(texts::kTooManyTokens, token.c_str());
       complete = false;
       break;
     }
@@ -172,7 +180,10 @@
     std::string word;
     for (std::size_t i = p; i < end; ++i) word.push_back(ascii_upper(text[i]));
     if (!table.add(word)) {
-      m_messages.emit_message(texts::kTooManyWords, word.c_str());
+      if (refused_for_text(table))
+        m_messages.emit_message(texts::kTextTooLong, word.c_str());
+      else
+        m_messages.emit_message(texts::kTooManyWords, word.c_str());
       return std::nullopt;
     }
     p = end;
